PickComboBox promises that ShowEntry makes an entry current and shows its text without raising Click, and that it does nothing for a position that holds no entry. The pick box tests never call ShowEntry, so a regression that blanks the field or moves the current entry on a bad position would go unnoticed here. Please cover valid positions, including the entry that is already current under another shown text, and positions outside the list: negative, past the last entry, in an emptied list, and one whose entry was just removed. The box's behaviour itself must stay as it is.

The header of PickComboBox makes two promises about ShowEntry. For a position that holds an entry, it makes that entry current and shows its text as a pick would, but raises no Click. For any other position it does nothing. The tests pin down the neighbouring operations SetText, AddItem, RemoveItem and setCurrentIndex, but they do not exercise ShowEntry at all. The opening comment of the test file, which sums up what is covered, does not mention it either.

The gap matters because a bad position is easy to produce. A search that finds nothing typically yields -1, and a remembered position can outlive its entry. Without a range check, asking QComboBox for the text of such a position gives an empty string, so the field would probably go blank. The box would then break its rule that it shows the window's text or the entry last picked. A range check that is off by one would fail only at the position equal to the number of entries, so that boundary has to be tested explicitly.

I want the valid case covered as well, because a ShowEntry that always did nothing would pass every check on invalid positions. The interesting valid input is position 0. The fixture adds its entries to an empty list, so Qt's current index is already 0, and after SetText("VPP") the field shows "VPP" while the index remains 0. ShowEntry(0) then changes no index, but it must still replace "VPP" with "A0". An implementation that returned early because the index is unchanged would fail exactly there. Position 3 and the last position, 16, cover the ordinary case and the upper end of the valid range.

For invalid positions I start from the state that ShowDefault sets up, with "A6" shown and index 0 current, because there the text and the index disagree. The positions are -1, 17 and 18, given that EntryCount is 17. After each call ExpectNoPick should find no Click, 17 entries, the text "A6" and index 0. Clamping -1 to the first entry would turn the text into "A0", and clamping 17 to the last one would turn it into "A16", so either mistake is caught. Reusing ExpectNoPick is better than separate assertions, because it already checks everything that "does nothing" means for this box.

I also want to know that an ignored call leaves the box usable. After the invalid positions, the test opens the list with F4 and expects row 6 to be highlighted, then presses Enter and expects one Click with ListIndex at 6. I open it with the key and not with the arrow, so that the position of the mouse pointer plays no part in the highlight.

An empty list is a separate boundary, because there even position 0 is invalid. The test that removes every entry and then shows "GND" already reaches this state, so calling ShowEntry with 0 and -1 right after that text fits there. Its closing checks already expect zero entries, the text "GND" and no Click. Today they hold after SetText and setEnabled alone; with the two calls in place they also prove that neither position disturbs the box.

The test on adding and removing entries offers the stale position. After its only entry is removed, fresh still shows "27C010  128KB" and position 0 no longer exists. Today the next step simply adds "27C020  256KB". I ask for position 0 before that and expect the text to remain "27C010  128KB". That differs from the empty list case, because here the shown text is that of the entry the position used to hold.

I considered folding everything into one long test, but the empty and the stale states already exist where I use them, and rebuilding them would only duplicate setup. The two new tests stand apart so that a failure tells whether the valid or the invalid side broke, and SCOPED_TRACE names the position. The opening comment needs a sentence for the new coverage. No production code has to change, since the checks follow from the contract that ShowEntry already documents.

@@ -2,7 +2,9 @@
 // The pick box on its own: only a pick in its open list is a Click, none of
 // the ways in which Qt's editable combo box changes its entry or its list
 // without one gets through, its text field takes no typing, and the keys
-// that open the list start from the entry the box shows.
+// that open the list start from the entry the box shows. An entry that the
+// window shows by its position becomes current without a Click, and a
+// position that holds no entry changes nothing.
 
 #include "pick_combo_box.h"
 #include "user_actions.h"
@@ -313,6 +315,9 @@
     for (int position = box.ListCount() - 1; position >= 0; --position)
         box.RemoveItem(position);
     box.SetText(QStringLiteral("GND"));
+    // In an empty list not even the first position holds an entry.
+    box.ShowEntry(0);
+    box.ShowEntry(-1);
     box.setEnabled(false);
 
     EXPECT_EQ(box.ListCount(), 0);
@@ -330,10 +335,46 @@
     fresh.SetText(QStringLiteral("27C010  128KB"));
     fresh.RemoveItem(0);
     EXPECT_EQ(fresh.Text(), "27C010  128KB");
+    fresh.ShowEntry(0); // the position of the entry just removed
+    EXPECT_EQ(fresh.Text(), "27C010  128KB");
     fresh.AddItem(QStringLiteral("27C020  256KB"));
     EXPECT_EQ(fresh.Text(), "27C010  128KB");
     EXPECT_EQ(fresh.ListCount(), 1);
     EXPECT_EQ(fresh.itemText(0), "27C020  256KB");
+}
+
+// Position 0 comes first: it is already Qt's current entry then, and only
+// the shown text differs.
+TEST_F(PickComboBoxTest, ShowEntryMakesTheEntryCurrentWithoutAClick)
+{
+    for (const int position : {0, 3, EntryCount - 1}) {
+        SCOPED_TRACE(position);
+        box.SetText(QStringLiteral("VPP"));
+
+        box.ShowEntry(position);
+
+        EXPECT_EQ(box.ListIndex(), position);
+        ExpectNoPick(QStringLiteral("A%1").arg(position), position);
+    }
+}
+
+TEST_F(PickComboBoxTest, ShowEntryForAPositionThatHoldsNoEntryChangesNothing)
+{
+    ShowDefault(QStringLiteral("A6"));
+    for (const int position : {-1, EntryCount, EntryCount + 1}) {
+        SCOPED_TRACE(position);
+        box.ShowEntry(position);
+        ExpectNoPick(QStringLiteral("A6"));
+    }
+
+    // The list still opens over the shown entry and takes a pick.
+    ClickIntoTextField(box);
+    PressKey(box, Qt::Key_F4);
+    ASSERT_TRUE(ListIsOpen(box));
+    EXPECT_EQ(box.view()->currentIndex().row(), 6);
+    PressKey(*box.view(), Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(box.ListIndex(), 6);
 }
 
 TEST_F(PickComboBoxTest, TheWindowsOwnChangesRaiseNoClick)
